The tests of the noise dialog's previews leave several promised behaviours unchecked. The random preview is compared only on a view whose rows run top-down without padding. The grid preview is tried only with a step and size whose blocks end inside the region. A step of 0 or less and a negative divisor are not tried on the previews at all. Please cover the random preview in both row orders and with padded rows, blocks cut at the region's edges, untouched padding, and refused steps and divisors, so that a preview that breaks these rules fails a test.

The previews draw into an `ImageView`, which carries a `stride` and a `bottomUp` flag, so a correct preview must respect both. The grid test varies `bottomUp` but always passes `w * 3` as the stride. The random test passes `w * 3` and `false` in both of its calls. A `PreviewRandom` that ignored `bottomUp`, or that computed row offsets from the width instead of the stride, would therefore pass today.

The declarations in NoiseKernels.h promise more than that. The previews go top row first on screen whichever way the view's rows run, blocks are cut at the region's edges, and a step or divisor of 0 or less draws nothing. Each of these promises can be checked with plain expected pictures, so I take the expectations from that contract and leave the preview code alone.

The grid test has a less obvious gap. Its region is 11 pixels wide and 7 high, with step 4 and size 2. The last block across covers columns 8 and 9, and the last block down covers rows 4 and 5. Neither one touches column 10 or row 6, so cutting at the edge never happens. With step 5 and size 3 on the same region, a block starts at column 10 and wants columns 11 and 12, which do not exist. Another starts at row 5 and wants row 7, which does not exist either. The existing rule `x % step < size && sy % step < size` still gives the right answer for these cases, because it is evaluated only for pixels inside the region.

Padding makes the horizontal cut visible. With 5 padding bytes the stride is 38, and the colour bytes of a row occupy offsets 0 to 32. An uncut block at column 10 writes offsets 33 to 38, which covers all of that row's padding and, where another row follows in memory, its first byte. Counting the bytes equal to `kPadding` after each row then gives 0 instead of 5. I run the step 5 cases with padding and keep the two step 4 cases without it, so what the test checks today is still checked in both row orders.

For the random preview, the expected picture is already built as a top-down buffer without padding, and that is the easiest form in which to read the drawing rule. I do not want to repeat the rule for each memory layout. Instead, a small helper, `InLayout`, takes such a picture and places it as the view's memory would hold it: rows in either order, each followed by `padding` bytes of `kPadding`. The same helper lays out the blank starting buffer. One whole-buffer comparison then covers the pixels, the row order and the padding together.

I also consider giving the random test its own pixel loop with a flipped row index, as the grid test does. That would work, but it would need a separate padding check and would report a failure pixel by pixel. Comparing whole buffers is the shape the random test already uses, so extending it is the smaller step. The grid test keeps its pixel loop, because the loop also checks the byte order of the colour, and it only needs one count per row for the padding.

The repeat check has to survive the extra layouts. Each combination of row order and padding still runs twice into a fresh buffer and is compared with the same expected picture. A preview that carried its generator from one call to the next would still be caught. The trace names the row order and the padding, so a failure points at the layout that broke.

The refusals deserve a test of their own. Today only a divisor of 0 is tried, at the end of the random test. A negative divisor is the more interesting case: a non-negative draw taken modulo -1 is always 0, so a preview that guarded only against 0 would paint a block at every position for -1. The effect itself accepts negative divisors, since `AddRandom` refuses only 0, and it would be easy to carry that behaviour over to the preview by mistake.

The new test therefore tries 0, -1 and -20 as the step of `PreviewEven` and as the divisor of `PreviewRandom`, on a zeroed region, and expects zeros after each call. The divisor 0 check moves there with the same blank buffer and the same expectation, so nothing is lost. Checking after each call, and not once after both, shows which preview drew. A grid preview that accepted a step of 0 would probably hang, which is also a failure worth catching here and not in the dialog.

I leave block sizes of 0 or less out of the preview cases. The declarations state what such sizes do for the effects, but say nothing about them for the previews, so a test would pin down something that is not promised. Everything I do assert follows from the documented rules, so the previews as they stand should pass without any change to them.

@@ -127,6 +127,16 @@
                 for (int j = 0; j < bh; ++j)
                     for (int i = 0; i < bw; ++i) PaintRule(out, im, x + i, y + j, c);
     }
+    return out;
+}
+
+// A top-down picture without padding, laid out as a preview's view holds it in memory: the rows
+// in either order, each followed by `padding` bytes of kPadding.
+Bytes InLayout(const Bytes& topDown, int w, int h, bool bottomUp, int padding) {
+    const ptrdiff_t row = 3 * w, stride = row + padding;
+    Bytes out(size_t(stride) * h, kPadding);
+    for (int sy = 0; sy < h; ++sy)
+        std::copy_n(topDown.begin() + sy * row, row, out.begin() + (bottomUp ? h - 1 - sy : sy) * stride);
     return out;
 }
 
@@ -326,13 +336,20 @@
 // The previews anchor at the region's top-left corner and draw downward on screen,
 // whichever way the view's rows run.
 TEST(NoisePreviews, BlocksHangDownFromTheTopLeftCorner) {
-    const int w = 11, h = 7, step = 4, size = 2;
+    struct Case {
+        bool bottomUp;
+        int padding, step, size;
+    };
+    // With step 5 and size 3 the blocks at column 10 and at row 5 reach past the region and are
+    // cut; uncut, the ones at column 10 would run into the padding.
+    const Case cases[] = {{false, 0, 4, 2}, {true, 0, 4, 2}, {false, 5, 5, 3}, {true, 5, 5, 3}};
+    const int w = 11, h = 7;
     const noise::Colour colour{9, 8, 7};
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
-        std::vector<uint8_t> bytes(size_t(w) * 3 * h, 50);
-        // Rows are w * 3 bytes with no padding, every byte 50 to start.
-        const ImageView v{bytes.data(), w, h, w * 3, bottomUp};
+    for (const auto& [bottomUp, padding, step, size] : cases) {
+        SCOPED_TRACE(std::string(bottomUp ? "rows bottom-up" : "rows top-down") + ", step " + std::to_string(step));
+        // Every colour byte is 50 to start, every padding byte kPadding.
+        Bytes bytes = InLayout(Bytes(size_t(w) * 3 * h, 50), w, h, bottomUp, padding);
+        const ImageView v{bytes.data(), w, h, w * 3 + padding, bottomUp};
         noise::PreviewEven(v, colour, step, size);
         for (int sy = 0; sy < h; ++sy)
             for (int x = 0; x < w; ++x) {
@@ -349,6 +366,8 @@
                     EXPECT_EQ(p[0], 50);
                 }
             }
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::count(v.Row(y) + 3 * w, v.Row(y) + v.stride, kPadding), padding) << "view row " << y;
     }
 }
 
@@ -366,16 +385,31 @@
                         for (int c = 0; c < 3; ++c) expected[size_t(j) * w * 3 + 3 * i + c] = 200;
     // Two runs into fresh buffers must match the same picture, so each call restarts the generator
     // from seed 0.
-    for (int run = 0; run < 2; ++run) {
-        std::vector<uint8_t> bytes(expected.size(), 0);
-        noise::PreviewRandom({bytes.data(), w, h, w * 3, false}, {200, 200, 200}, divisor, size);
-        EXPECT_EQ(bytes, expected);
-    }
-    // Nothing for a divisor of 0.
-    std::vector<uint8_t> bytes(expected.size(), 0);
-    // A divisor of 0 takes no draws and paints nothing, leaving every byte 0.
-    noise::PreviewRandom({bytes.data(), w, h, w * 3, false}, {200, 200, 200}, 0, size);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(expected.size(), 0));
+    // The picture on screen is the same in either row order, with or without padding.
+    for (bool bottomUp : {false, true})
+        for (int padding : {0, 5})
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(std::string(bottomUp ? "rows bottom-up" : "rows top-down") + ", padding " +
+                             std::to_string(padding));
+                Bytes bytes = InLayout(Bytes(expected.size(), 0), w, h, bottomUp, padding);
+                noise::PreviewRandom({bytes.data(), w, h, w * 3 + padding, bottomUp}, {200, 200, 200}, divisor, size);
+                EXPECT_EQ(bytes, InLayout(expected, w, h, bottomUp, padding));
+            }
+}
+
+// Unlike the random effect, which takes a negative divisor, the previews refuse everything
+// below 1; a divisor of -1 taken as it is would paint at every position.
+TEST(NoisePreviews, StepOrDivisorOfZeroOrLessDrawsNothing) {
+    const int w = 40, h = 30, size = 3;
+    for (int refused : {0, -1, -20}) {
+        SCOPED_TRACE(refused);
+        Bytes bytes(size_t(w) * 3 * h, 0);
+        const ImageView v{bytes.data(), w, h, w * 3, false};
+        noise::PreviewEven(v, {200, 200, 200}, refused, size);
+        EXPECT_EQ(bytes, Bytes(bytes.size(), 0));
+        noise::PreviewRandom(v, {200, 200, 200}, refused, size);
+        EXPECT_EQ(bytes, Bytes(bytes.size(), 0));
+    }
 }
 
 }  // namespace
